A golden check can run every fourth recorded file or all of them, but not just the ones that matter to the work at hand. Let MENDREL_GOLDEN also take part of a file name and run the matching files. A value that matches no file should fail.

ChosenFiles reads MENDREL_GOLDEN and reduces it to one boolean, whether it equals "all". Any other value is treated as if the variable were not set, so the loop keeps the files whose index is divisible by 4. Someone who works on one recorded run therefore gets it by default only if it falls on such an index, and otherwise has to ask for all of them. The same reduction hides mistakes: MENDREL_GOLDEN=ALL silently compares a quarter of the files, although the person who typed it expects the whole set.

I let the variable carry the text itself. When it is unset or empty, every fourth file is still chosen, and exactly "all" still chooses every file, which the header comment says scripts/golden-runs.sh relies on. Any other text chooses the files whose stem contains it. A --gtest_filter on its own does not solve this, because it can only narrow the tests that ChosenFiles has already let through. A second variable would raise the question of which one wins, while one variable with one meaning per value avoids that. I match on the stem so that "txt" does not match every file through its extension.

Suppose the sorted files are replay_a, replay_b, simulate_a and simulate_b. With MENDREL_GOLDEN=simulate the present code chooses only replay_a, at index 0, which is not what was asked for. The new code chooses simulate_a and simulate_b. With MENDREL_GOLDEN=ALL the present code again chooses replay_a, and the new code chooses nothing, since the match is case-sensitive. One limit follows from keeping "all" special: it cannot be used as a piece of a name.

An empty choice must not look like a clean run, so a separate test should pin down that ChosenFiles returns at least one file, with a message that names MENDREL_GOLDEN. Recent GoogleTest versions probably complain about a parameterised suite without values, but that message would not point to the variable. If the build lists the tests for ctest ahead of time, the variable probably has to be set at that point too, or the test binary run directly; that still has to be checked. The header comment should describe the new value next to "all".

@@ -3,7 +3,8 @@
 // same bytes. The timing columns of the simulate tables are masked, as they differ on every run.
 //
 // ctest runs every fourth file; MENDREL_GOLDEN=all runs them all (scripts/golden-runs.sh does that on
-// a Release build). MENDREL_GOLDEN_RECORD=CASES writes the files afresh from a cases list, one run a
+// a Release build), and MENDREL_GOLDEN=TEXT runs those with TEXT in their name (the .txt left out).
+// MENDREL_GOLDEN_RECORD=CASES writes the files afresh from a cases list, one run a
 // line: a file name, then the arguments, all separated by tabs.
 #include <gtest/gtest.h>
 
@@ -95,16 +96,23 @@
     }
 }
 
-// The files to compare: all with MENDREL_GOLDEN=all, else every fourth.
+// The files to compare: all with MENDREL_GOLDEN=all, with any other text those that have it in their
+// name, and every fourth when it is unset or empty.
 std::vector<fs::path> ChosenFiles() {
     const char* which = std::getenv("MENDREL_GOLDEN");
-    const bool all = which != nullptr && std::string(which) == "all";
+    const std::string choice = which != nullptr ? std::string(which) : std::string();
     std::vector<fs::path> chosen;
     const auto files = GoldenFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (all || i % 4 == 0) chosen.push_back(files[i]);
+        const bool named = choice == "all" || files[i].stem().string().find(choice) != std::string::npos;
+        if (choice.empty() ? i % 4 == 0 : named) chosen.push_back(files[i]);
     }
     return chosen;
+}
+
+// A mistyped choice must not pass for a clean run.
+TEST(GoldenRunTest, TheChoiceHoldsARun) {
+    EXPECT_FALSE(ChosenFiles().empty()) << "MENDREL_GOLDEN chooses no file in " << GoldenDir;
 }
 
 TEST(GoldenRunTest, TheRecordedRunsArePresent) { EXPECT_GE(GoldenFiles().size(), 100u) << GoldenDir; }
